The Terragen writer tests check most written files only in part. The tall-map test reads the length and three size fields, the clamping test reads elevations alone, and the spacing test reads the first SCAL float and the height scale. A misplaced tag, a nonzero pad byte or a shifted row in those files could pass unnoticed. Please have these tests, and the single-cell and overwrite tests, compare the complete file with the map it came from. Please also cover multi-row maps of widths 1 to 9 with distinct cells, and the smallest accepted point spacing above 1.

The tests here write a map, read the bytes back and then look at the few fields that each case is about. For the 5 by 9 map those are the length and the 16-bit values at offsets 20, 28 and 36. For the single cell they are the length, the value at offset 20 and one elevation. Each check is right, but a header is a set of fields at fixed offsets, and a mistake in one of them need not disturb the others.

The spacing test shows the gap well. It reads the float at offset 44 and the height scale at offset 60, while SCAL holds three floats, at 44, 48 and 52. If the writer stored the spacing once and left 30 in the other two places, a spacing of 9 would still give 9 at offset 44 and 3640 at offset 60, and the present lines would accept the file. With all three floats compared, offsets 48 and 52 fail.

The cells have a similar gap. The single-cell map has no second cell, and the clamping and overwrite cases each hold one row, so none of them can show whether a second row starts in the right place. This matters because a NoiseMap keeps its rows a stride apart, with the width rounded up to a multiple of 4 cells, while the file has one row directly after another. A writer that walked the buffer without regard to the stride would go wrong only from the second row on.

I want one check that takes the bytes, the map and the spacing and compares the complete file. I call it ExpectDocumentedFile and place it next to the small byte readers, because it needs nothing from the fixture. The spacing defaults to 30, the same default that the fixture uses when it writes, so most calls need only the bytes and the map.

I considered running this check inside the fixture's write function, so that no test could forget it. I prefer a visible call in each test, because a function that writes and reads should not also judge the result, and the calls sit beside the literal expectations they extend. Copying the tag and pad checks into every test is the other obvious choice, but it would repeat the same offsets several times.

The length has to come first and has to be an ASSERT. Tag builds a string straight from iterators, so on a short file it would run past the end of the vector. With ASSERT_EQ in a void helper, a wrong length ends the helper before any field is read. The calling test then carries on, and its own literal checks still report what they find. A SCOPED_TRACE with the width, height and spacing says which map failed, which is useful where the call stands in a loop.

The expected values follow the rules the tests already state: the shorter side minus one, the width and the height, zero pad bytes, the spacing three times, floor(32768 / spacing) and a base height of 0. For the cells the helper computes floor(2 * value) and clamps it to the range from -32768 to 32767. std::clamp and std::min need the algorithm header, so I include it.

An expectation that is computed can share a mistake with the writer, so the literal numbers must stay. The single cell of -0.75 keeps its written-out -2, the clamping case keeps its limits and the spacing table keeps its scales. The helper widens what is compared, and the literals keep the formulas honest.

For the rows I add a case that writes three-row maps of widths 1 to 9. That covers each remainder modulo 4 at least twice, including widths 4 and 8, where there is no padding. Each cell holds 1.25 * (x - 10 * y). Within these sizes x - 10 * y is different in every cell, and doubling gives steps of 2.5, so the floored values stay different too. A shifted or repeated row therefore cannot match by luck.

Take width 5, where the stride is 8. Cell (0, 1) is -12.5 and must be stored as -25 at offset 74. Cell (3, 1) is -8.75 and must be stored as -18 at offset 80. A writer that ignored the stride would take its ninth value from buffer position 8, which is cell (0, 1), and would store -25 at offset 80. The new case rejects that file, whereas a map of one row gives the same bytes with either walk. I leave the padding cells alone, since callers of NoiseMap are meant to stay inside the grid.

The spacing table starts at 1.5 today, although the writer accepts any spacing above 1 and at most 32768. The upper limit is already in the table with a scale of 1, so the lower end deserves the same treatment. The smallest float above 1 is about 1.00000012, and 32768 divided by it is about 32767.996, which floors to 32767. That is the largest value the signed field can hold, so this entry would catch a limit that is slightly too strict as well as a scale that is rounded to nearest and becomes 32768.

What the tests should pin down, then, is the complete file for each of these maps. In the overwrite case this also shows that the 68 remaining bytes belong entirely to the second map. The maps are tiny, so the extra comparisons cost very little. The writer itself needs no change, because every expected value follows from its documented format and limits.

@@ -6,6 +6,7 @@
  * back. When GDAL is installed, its Terragen driver must read the same raw steps and, unscaled,
  * altitudes within rounding of the map's values.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,45 @@
 
 std::string Tag(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t length) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+// Compares a whole file with the map it was written from: the length, each header field and each
+// cell. The expected values are computed, so tests keep literal numbers beside this call.
+void ExpectDocumentedFile(const std::vector<unsigned char>& bytes, const NoiseMap& map,
+                          float spacing = 30.0f) {
+    const int width = map.GetWidth();
+    const int height = map.GetHeight();
+    SCOPED_TRACE(::testing::Message()
+                 << width << " by " << height << " map, spacing " << spacing);
+    // Tag does not check its range, so a file of the wrong length is not read any further.
+    ASSERT_EQ(bytes.size(), 64u + 2u * static_cast<std::size_t>(width * height));
+
+    EXPECT_EQ(Tag(bytes, 0, 16), "TERRAGENTERRAIN ");
+    EXPECT_EQ(Tag(bytes, 16, 4), "SIZE");
+    EXPECT_EQ(ReadU16(bytes, 20), static_cast<unsigned>(std::min(width, height) - 1));
+    EXPECT_EQ(Tag(bytes, 24, 4), "XPTS");
+    EXPECT_EQ(ReadU16(bytes, 28), static_cast<unsigned>(width));
+    EXPECT_EQ(Tag(bytes, 32, 4), "YPTS");
+    EXPECT_EQ(ReadU16(bytes, 36), static_cast<unsigned>(height));
+    EXPECT_EQ(Tag(bytes, 40, 4), "SCAL");
+    for (std::size_t offset : {44u, 48u, 52u}) {
+        EXPECT_EQ(ReadFloat(bytes, offset), spacing) << "offset " << offset;
+    }
+    EXPECT_EQ(Tag(bytes, 56, 4), "ALTW");
+    EXPECT_EQ(ReadU16(bytes, 60), static_cast<unsigned>(std::floor(32768.0 / spacing)));
+    // The pad bytes after SIZE, XPTS and YPTS, then the base height.
+    for (std::size_t offset : {22u, 30u, 38u, 62u}) {
+        EXPECT_EQ(ReadU16(bytes, offset), 0u) << "offset " << offset;
+    }
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double steps = std::floor(2.0 * map.GetValue(x, y));
+            EXPECT_EQ(Elevation(bytes, width, x, y),
+                      static_cast<int>(std::clamp(steps, -32768.0, 32767.0)))
+                << x << ", " << y;
+        }
+    }
 }
 
 class WriterTERTest : public ::testing::Test {
@@ -127,6 +167,7 @@
     EXPECT_EQ(ReadU16(bytes, 20), 4u);
     EXPECT_EQ(ReadU16(bytes, 28), 5u);
     EXPECT_EQ(ReadU16(bytes, 36), 9u);
+    ExpectDocumentedFile(bytes, tall);
 
     NoiseMap single = MapOf(1, 1, {-0.75f});
     const auto one = WriteAndRead(single, "one.ter");
@@ -134,6 +175,24 @@
     ASSERT_EQ(one.size(), 66u);
     EXPECT_EQ(ReadU16(one, 20), 0u);
     EXPECT_EQ(Elevation(one, 1, 0, 0), -2);
+    ExpectDocumentedFile(one, single);
+}
+
+TEST_F(WriterTERTest, RowsAreStoredWithoutTheMapsPadding) {
+    // A NoiseMap pads its rows to a multiple of 4 cells, while the file stores one row directly
+    // after another. Widths 1 to 9 cover each remainder at least twice.
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        NoiseMap map(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // x - 10 * y differs in every cell, and doubled steps of 1.25 stay distinct
+                // after the floor, so a shifted row cannot match.
+                map.SetValue(x, y, 1.25f * static_cast<float>(x - 10 * y));
+            }
+        }
+        ExpectDocumentedFile(WriteAndRead(map, "rows.ter"), map);
+    }
 }
 
 TEST_F(WriterTERTest, ElevationsOutsideSixteenBitsAreClampedNotWrapped) {
@@ -145,6 +204,7 @@
     EXPECT_EQ(Elevation(bytes, 4, 1, 0), 32767);
     EXPECT_EQ(Elevation(bytes, 4, 2, 0), -32768);
     EXPECT_EQ(Elevation(bytes, 4, 3, 0), -32768);
+    ExpectDocumentedFile(bytes, map);
 }
 
 TEST_F(WriterTERTest, PointSpacingSetsScaleAndRejectsValuesThatCannotFit) {
@@ -169,11 +229,16 @@
 
     NoiseMap map = MapOf(2, 2, {0.0f, 0.0f, 0.0f, 0.0f});
     // The scale is 32768 / spacing rounded down, also where rounding to nearest would go up.
-    const std::pair<float, unsigned> scales[] = {{1.5f, 21845u}, {9.0f, 3640u}, {32768.0f, 1u}};
+    // The smallest float above 1 is accepted and gives 32767, the largest scale that fits.
+    const std::pair<float, unsigned> scales[] = {{std::nextafter(1.0f, 2.0f), 32767u},
+                                                 {1.5f, 21845u},
+                                                 {9.0f, 3640u},
+                                                 {32768.0f, 1u}};
     for (const auto& [spacing, scale] : scales) {
         const auto bytes = WriteAndRead(map, "spacing.ter", spacing);
         EXPECT_EQ(ReadFloat(bytes, 44), spacing);
         EXPECT_EQ(ReadU16(bytes, 60), scale) << "spacing " << spacing;
+        ExpectDocumentedFile(bytes, map, spacing);
     }
 }
 
@@ -193,6 +258,7 @@
     // The 6 by 6 file was 136 bytes, and only the new file's 68 may remain; -3 is stored as -6.
     ASSERT_EQ(bytes.size(), 68u);
     EXPECT_EQ(Elevation(bytes, 2, 1, 0), -6);
+    ExpectDocumentedFile(bytes, small);
 }
 
 // Cell values as GDAL reads them: (column, stored row) -> altitude in metres.
